The kernel wait tests cover only waits with a timeout, though code may also pass none and wait indefinitely. Cover that case too: such a wait must stay blocked over a long stretch of virtual time and end exactly when its event is set.

WaitRoutine builds a LARGE_INTEGER from timeout_ms and always passes its address to KeWaitForSingleObject. A test that uses this routine therefore cannot ask for a wait without a deadline. The kernel interface defines a null timeout as no timeout at all, and a thread in such a wait has no deadline of its own on the clock. Only the event can wake it, which makes this a different case from a timed wait and one worth pinning down.

A very long timeout would be a poor substitute, because it still queues a deadline and still goes through the timed path. I prefer to let timeout_ms carry a marker, kNoTimeout, for which WaitRoutine passes nullptr. Zero cannot be the marker, since a zero timeout is a legitimate poll. A negative number of milliseconds makes no sense as a relative timeout, so -1 is free. A second thread routine would only repeat the lines that record status and woke_at.

With timeout_ms at 1000, RelativeMs gives -10,000,000 units of 100 ns, and both the present and the new routine pass a pointer to that value. With -1, the present routine passes +10,000. The kernel interface reads a positive value as an absolute system time, and this one lies far in the past, so the wait probably times out at once. The new routine passes nullptr for -1, and the wait has no limit.

The test arms a timer whose DPC sets the event at one hour. It advances 3599 seconds and checks that woke_at is still -1, so a wait that gives up early is caught. One more second lands exactly on the timer's deadline. After the join, the status must be STATUS_WAIT_0 and woke_at must be 3600 seconds. Setting the event from a DPC lets the thread finish before the Waiting struct on the test's stack goes away, and it fixes the wake-up time exactly.

@@ -114,12 +114,16 @@
   int64_t woke_at = -1;
 };
 
+// As timeout_ms: wait without a deadline. Not 0, which is a poll.
+constexpr LONGLONG kNoTimeout = -1;
+
 // The time is taken right after the wait returns, so woke_at is the moment of waking and not the
 // moment of joining.
 void WaitRoutine(PVOID context) {
   auto* w = static_cast<Waiting*>(context);
   LARGE_INTEGER timeout = RelativeMs(w->timeout_ms);
-  w->status = KeWaitForSingleObject(&w->event, Executive, KernelMode, FALSE, &timeout);
+  PLARGE_INTEGER limit = w->timeout_ms == kNoTimeout ? nullptr : &timeout;
+  w->status = KeWaitForSingleObject(&w->event, Executive, KernelMode, FALSE, limit);
   w->woke_at = now_ns();
 }
 
@@ -172,6 +176,25 @@
   JoinThread(thread);
   EXPECT_EQ(STATUS_TIMEOUT, w.status);
   EXPECT_EQ(platform::seconds(9), w.woke_at);
+}
+
+TEST_F(ClockTest, WaitWithoutTimeoutLastsUntilTheEventIsSet) {
+  Waiting w;
+  w.timeout_ms = kNoTimeout;
+  KeInitializeEvent(&w.event, SynchronizationEvent, FALSE);
+  KTIMER timer;
+  KDPC dpc;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, SetEventDpc, &w.event);
+  // Only the DPC at one hour can end the wait. One second before it the thread must still block.
+  KeSetTimer(&timer, RelativeMs(3'600'000), &dpc);
+  HANDLE thread = StartThread(WaitRoutine, &w);
+  platform::advance(platform::seconds(3599));
+  EXPECT_EQ(-1, w.woke_at);
+  platform::advance(platform::seconds(1));
+  JoinThread(thread);
+  EXPECT_EQ(STATUS_WAIT_0, w.status);
+  EXPECT_EQ(platform::seconds(3600), w.woke_at);
 }
 
 TEST_F(ClockTest, RunUntilIdleFiresWhatIsDueWithoutMovingTime) {
